While the output runs low or empty, the reported sound position can pass the end of the samples handed over. After a refill it can also start too far ahead, or be withheld as if the device had stalled. The position should stay within the queued sound, and time observed with an empty output should not count, so that pictures keep in step.

Between two changes of the output's count, position() carries the sound forward by the wall clock, using sinceMove clamped to longestBlock. That bound takes no account of how much the output still holds. framesQueued() is only checked for being positive, so a nearly empty output is carried on by up to 0.1 seconds as well. With an origin_ of 0, a rate_ of 48000, 48000 frames played and 480 queued, a call 0.08 seconds after the last movement returns 1.08. The samples handed over end at 1.01, so the output cannot be playing 1.08.

The second problem is lastMove_, which is only refreshed here when the played count changes. An output that has run dry cannot move its count, so its idle time accumulates in sinceMove. Suppose the count last moves to 48000 at wall time 10.0, a call at 10.3 finds the output empty, and 24000 frames are queued right after it. A call at 10.31, with the count still at 48000, returns 1.1, although none of the new samples are counted as played. If the output is still empty at a call at 10.7, a call at 10.71 after the refill returns nullopt, because 0.71 exceeds stallLimit.

I read framesQueued() once, after framesPlayed(), and use that value for every decision. When it is not positive, lastMove_ is set to wall, so in both refill cases the later call sees about 0.01 seconds and returns 1.01. The carry is limited to the smaller of longestBlock and the queued duration, which gives 1.01 in the first example too. Clamping the result to queuedEnd() would address the overshoot, but not the idle time. The queued count also belongs to the emptiness check already made here. If a block finishes between the two reads, the limit only becomes tighter.

An empty output still yields nullopt, and an output that holds samples without moving for more than 0.5 seconds still counts as stalled. The upper bound passed to std::clamp is always positive, because queued is checked first. The idle time is only discounted as far as position() is called while the output is empty; the playback session passes its result to the media clock, so it is probably called regularly. Tests should pin the short queue, both refill cases, and a stall with plenty of sound queued. The comments on the two constants need to state the new limits.

@@ -11,10 +11,10 @@
 constexpr double timingSlack = 0.04;
 // A jump larger than this is a broken timestamp rather than a gap; the sound then just carries on.
 constexpr double largestCorrection = 1.0;
-// An output whose count has not moved for this long is taken to have stalled.
+// An output that holds samples and whose count has not moved for this long is taken to have stalled.
 constexpr double stallLimit = 0.5;
 // Outputs count in blocks; between two counts the position is carried on by the wall clock, but never by more than
-// a block of this length, so that a stalled output still holds the pictures back.
+// a block of this length, so that a stalled output still holds the pictures back, nor past the samples it holds.
 constexpr double longestBlock = 0.1;
 
 }  // namespace
@@ -123,13 +123,16 @@
 std::optional<double> AudioFeed::position(double wall) {
     if (!output_) return std::nullopt;
     const std::int64_t played = output_->framesPlayed() - playedBase_;
-    if (played != lastPlayed_) {
+    const std::int64_t queued = output_->framesQueued();
+    // An empty output has nothing to play: the time it waits is no stall, and no part of the samples that come next.
+    if (played != lastPlayed_ || queued <= 0) {
         lastPlayed_ = played;
         lastMove_ = wall;
     }
     const double sinceMove = wall - lastMove_;
-    if (output_->framesQueued() <= 0 || sinceMove > stallLimit) return std::nullopt;
-    return origin_ + static_cast<double>(played) / rate_ + std::clamp(sinceMove, 0.0, longestBlock);
+    if (queued <= 0 || sinceMove > stallLimit) return std::nullopt;
+    const double longestCarry = std::min(longestBlock, static_cast<double>(queued) / rate_);
+    return origin_ + static_cast<double>(played) / rate_ + std::clamp(sinceMove, 0.0, longestCarry);
 }
 
 void AudioFeed::setPaused(bool paused) {
